The GTFS open test presses Enter on a feed name every time the file dialog opens, so backing out of the dialog is untested. A user who opens it, looks at the listed feeds and presses Escape should find the network already loaded still in the editor, with no wait cursor left behind. Please cover that, because a mistake there would cost the user the current network.

`ChooseFeed` is the way this test answers the "Open Network" dialog when it wants a feed. It goes to the folder, picks the GTFS filter, checks that `broken.zip` and `lirr.zip` are listed, and always finishes with `EnterFileName`. Both a good feed and a refused one therefore leave the dialog through the accepting path. `GetOpenFileName` also has a path that returns false when the user cancels, and `ChooseFeed` cannot reach it.

I want the dismissal to happen right after the good feed has loaded and before the broken one is tried. At that point the editor holds a real network, so losing it would show. On an empty network, a program that wrongly cleared the lists would look much the same as one that kept them. A separate test would have to load the feed again just to reach this state, so I keep the step in the existing session.

The dismissing action needs the same preparation as `ChooseFeed`: window title, folder, filter and listed files. I move those four steps into `ShowFeeds` and let both actions call it, so the checks that `ChooseFeed` makes today still run in the same order. An empty `name` in `ChooseFeed` could stand for Escape instead, but that would hide a different user action behind a special value, and `beforeEnter` would make no sense with it. A second function, `DismissFeeds`, says plainly what the user does.

Two details could let the step pass without proving anything. `ClosesOnExit` closes the dialog if nothing else did, so an Escape that had no effect would go unnoticed; I check that the dialog is no longer visible straight after the key press. The action also runs only if a dialog opens, so it sets a shared flag that the test reads after the click, in the same way as `told` for the message box. If the click opened no dialog, the flag would still be false and the test would fail there.

Take the sequence of loading `lirr.zip`, clicking the load button again and pressing Escape. Under the present lines this never runs: the next dialog after the good load is already the one for `broken.zip`. Under the new lines the node list must still have 225 entries starting with "Jamaica (Babylon Branch)", the type list must still have 14, and `overrideCursor()` must be null. If the program emptied the node list before asking for a file, `nodes->count()` would be 0 and the step would fail. I expect the program to pass as it stands, since a cancelled request leaves `request.file` unchanged and the editor probably returns at once, but that is still to be confirmed by running the test.

@@ -24,18 +24,34 @@
 
 using QtGtfsOpenTest = ProgramSessionTest;
 
+// Brings an open file dialog to `folder` with the feed type chosen: it lists the two feeds.
+void ShowFeeds(QDialog* files, const std::filesystem::path& folder) {
+  EXPECT_EQ(files->windowTitle(), "Open Network");
+  GoToFolder(files, folder);
+  ChooseFileFilter(files, "GTFS feeds(*.ZIP)");
+  EXPECT_EQ(ListedFiles(files), (QStringList{"broken.zip", "lirr.zip"}));
+}
+
 // The next file dialog: the feed `name` chosen with the feed type; `beforeEnter` runs just
 // before the name is entered.
 void ChooseFeed(const std::filesystem::path& folder, const QString& name,
                 std::function<void()> beforeEnter = {}) {
   WhenDialogOpens([=](QDialog* files) {
     ClosesOnExit guard(files);
-    EXPECT_EQ(files->windowTitle(), "Open Network");
-    GoToFolder(files, folder);
-    ChooseFileFilter(files, "GTFS feeds(*.ZIP)");
-    EXPECT_EQ(ListedFiles(files), (QStringList{"broken.zip", "lirr.zip"}));
+    ShowFeeds(files, folder);
     if (beforeEnter) beforeEnter();
     EnterFileName(files, name);
+  });
+}
+
+// The next file dialog: left with Escape while it lists the feeds; sets `dismissed` then.
+void DismissFeeds(const std::filesystem::path& folder, std::shared_ptr<bool> dismissed) {
+  WhenDialogOpens([=](QDialog* files) {
+    ClosesOnExit guard(files);
+    ShowFeeds(files, folder);
+    QTest::keyClick(files, Qt::Key_Escape);
+    EXPECT_FALSE(files->isVisible()) << "Escape left the dialog open";
+    *dismissed = true;
   });
 }
 
@@ -59,6 +75,16 @@
     EXPECT_EQ(nodes->itemText(0), "Jamaica (Babylon Branch)");
     EXPECT_EQ(types->count(), 14);
     EXPECT_EQ(types->itemText(13), "<Intersection>");
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the wait cursor stayed";
+
+    // The dialog dismissed: the feed loaded before stays.
+    auto dismissed = std::make_shared<bool>(false);
+    DismissFeeds(dir, dismissed);
+    ClickControl(editor, kLoadNetworkButton);
+    EXPECT_TRUE(*dismissed);
+    EXPECT_EQ(nodes->count(), 225);
+    EXPECT_EQ(nodes->itemText(0), "Jamaica (Babylon Branch)");
+    EXPECT_EQ(types->count(), 14);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the wait cursor stayed";
 
     // A feed with broken quoting: a message naming the file, the table and the line, and the
